Tracing a polar or parametric curve only covers its first hundred thousand points. When a long t range with a small STEP draws more than that, the pointer is matched to some earlier point even when it sits right on a later stretch of the curve, and stepping forward stops at the cut-off as if the curve ended there. The whole curve is on the plot, so trace should find and step to any point the walk draws, up to its real last one. It should do so without holding all the points in memory. Shorter curves, functions, sequences and data plots must trace as they do today.

Trace handles a polar or parametric curve by walking it again and looking through the points. That goes through `walkOf`, which asks `walkedPoints` for at most `most` points, and `most` is 100000. Both the search for the point nearest to the pointer and the stepping work on the vector that comes back, so to both of them the curve ends wherever that vector ends.

For an ordinary curve this makes no difference. With t from 0 to 6.3 and STEP 0.1 there are only a few dozen points. The limit matters for a long spiral or a finely stepped curve. Nothing in the returned vector says that it was cut short, so `traceNear` answers with the best of the points it has, and `traceStep` takes `walk.size() - 1` as the last index of the curve.

Take a polar curve with t from 0 to 200 and STEP 0.001, which is about 200001 points, and assume the walk is allowed to run at that length. The vector holds indices 0 to 99999, so its last t is about 99.999. If the pointer is exactly on the point drawn at t = 150, the present loop never sees that point and returns one with t below 100, which can be far away on the plot. A forward step from t = 99.999 computes index 100000, clamps it to 99999 and returns the same point. With the whole walk followed, the pointer search meets the point at t = 150 at distance 0, and the forward step goes on to about t = 100.

The simplest remedy is a larger `most`, but that only moves the cut-off, and it makes the vector larger as well. A `CurvePoint` is four doubles and a bool, probably 40 bytes, so the present limit already means around 4 MB built and thrown away for each search. The screen asks for a search at a pointer position and for a step of 1 or -1 on an arrow key, so this happens often while somebody is tracing.

Neither operation really needs the list. `walkPointsOf`, declared beside `walkedPoints`, tells a callback of each point in order, and `walkedPoints` is documented as the first `most` of those same points. If I use the callback and always answer true, I get the same sequence without the cut-off. I wrap that in a small helper, `followWalk`, so that the two users do not each have to return true from their lambdas.

The pointer search fits this directly. It only ever needs the best point so far and its distance, so I put those two in a `NearestPoint` class that is offered points one at a time. It compares with a strict less-than, as the present loop does, so the first of several equally near points still wins. That matters because `pixelDistance` works on whole pixels and dense curves put many points on the same one. Undefined points are still left out before they are offered, and if none is defined the result is still empty.

The data plot branch of `traceNear` contains the same pair of variables and the same comparison. I let it use `NearestPoint` too, because otherwise the rule for ties would stand in two places. Its check that both coordinates are finite stays in front, and the row index still goes into the `TracePoint`, so the answer for a data plot does not change.

Stepping takes more thought, because the present code first finds the index of the t nearest to `p.at` and then looks up another index relative to it. One way would be to walk twice, once to find the index and once to fetch the target. That doubles the formula evaluations for each key press, and on a long curve those are the main cost. It can be done in one walk if the target is kept up to date while the points pass.

For a forward step, whenever a point is nearer to the starting t than any before it, that point becomes the target and the count of steps left is set back to `steps`. Each later point that is not nearer uses up one step and becomes the target, until none are left. If the walk ends first, the target is its last point, which is what the clamp at the upper end gives today. With `steps` equal to 0 the target is simply the nearest point.

For a backward step the target has already passed when the nearest point turns up, so some points have to be remembered. A deque of the last `-steps` points plus the current one is enough, and its front is the point that many steps back, or the first point of the curve if fewer have passed. With t = 0, 0.5, 1, 1.5, 2, a start at t = 1 and -5 steps, the present code computes index -3 and clamps it to 0. The new code finds 0, 0.5 and 1 in the deque when it meets t = 1, and the front is t = 0 as well. For one step back the deque never keeps more than two points.

Some edge cases have to come out as they do now. The present search starts from index 0 and moves only on a strictly smaller distance, so the first point passed is always accepted as nearest, whatever its distance is; this also covers a starting t that is not a number. A walk that gives no points returns `p` unchanged, so the target starts out as `p`. I hold the step count as a `long long`, so negating the smallest `int` is safe. Undefined points still count as steps and can be landed on, which the readout shows as "undefined".

The price is time on the curves that were cut off before, since every one of their points is now evaluated for a search or a step. I could end a step early once t moves away from the start and no steps are left, but that relies on t moving in one direction throughout the walk. This is probably true but still has to be checked, so I leave the optimisation out. A walk too long to draw is refused by the drawing rules and yields no points to trace, so those same rules also limit the cost here.

Two comments need attention along with the code. The overview at the top should say that such a curve is walked from end to end without being kept, and the explanation of the signed index in `traceStep` has no subject once the index is gone. What remains true there, that undefined points count and that an empty walk leaves `p` alone, stays beside the new code. The `<vector>` include gives way to `<deque>`, because this code no longer names a vector itself.

A test should draw a polar or parametric curve with clearly more than 100000 points, put the pointer on a point in its later part, and expect that point's t or one sharing its pixel. From there it should step forward by one and backward by one, and also forward by more than the number of points that remain, expecting the real last point. A second test on a short curve should compare steps of 0, 1, -1 and a large negative count with indices into `walkedPoints`, so that the one-pass method is held to the results of the indexed one. The existing trace tests should pass unchanged.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
-#include <vector>
 
 namespace ximo {
 
@@ -22,7 +23,8 @@
 // Follows a recorded drawing point by point, for a pointer position or for steps along it, and
 // writes the readout. previousTraceable picks an entry, traceNear finds the starting point on it,
 // and traceStep moves on from the point it is given. Data plots are followed by row, functions and
-// sequences are evaluated at any x, and polar and parametric curves are walked again and searched.
+// sequences are evaluated at any x, and polar and parametric curves are walked again from end to
+// end, each point looked at as it passes, so that a curve of any length is followed whole.
 // No position is kept between calls: the caller holds the TracePoint, whose row or parameter value
 // is where the next step starts.
 TracePoint traced(const CurvePoint& p) {
@@ -64,12 +66,64 @@
     FunctionPoints m_f;
 };
 
-/// The points of a polar or parametric curve that trace goes through: those its walk draws
-/// (at most a hundred thousand).
-std::vector<CurvePoint> walkOf(const State& s, const DrawnEntry& e) {
-    constexpr std::size_t most = 100000;
-    return walkedPoints(s, e, most);
-}
+/// Hands `each` the points of a polar or parametric curve that trace goes through: all those
+/// its walk draws, in order. None of them is kept here.
+template <class Each> void followWalk(const State& s, const DrawnEntry& e, Each each) {
+    walkPointsOf(s, e, [&each](const CurvePoint& p) {
+        each(p);
+        return true;
+    });
+}
+
+/// Finds the point `steps` steps from the one at the start's t (or the nearest t) while the
+/// points of a curve pass by once, in order. The first and the last point are the ends.
+class StepAlongWalk {
+  public:
+    StepAlongWalk(const TracePoint& start, int steps)
+        : m_startAt(start.at), m_steps(steps), m_target(start) {}
+
+    void pass(const CurvePoint& p) {
+        const double d = std::fabs(p.at - m_startAt);
+        // The first point always counts as the nearest so far; of equally near ones the first stays.
+        const bool nearest = !m_begun || d < m_distance;
+        m_begun = true;
+        if (nearest) m_distance = d;
+        if (m_steps < 0)
+            stepBack(p, nearest);
+        else
+            stepOn(p, nearest);
+    }
+    /// The start itself when no point has passed.
+    const TracePoint& target() const { return m_target; }
+
+  private:
+    // Counts the steps anew from each nearer point. When the walk ends before they are used up,
+    // the target is its last point.
+    void stepOn(const CurvePoint& p, bool nearest) {
+        if (nearest)
+            m_left = m_steps;
+        else if (m_left > 0)
+            --m_left;
+        else
+            return;
+        m_target = traced(p);
+    }
+    // Keeps p and the -m_steps points before it, so the oldest kept is the target of a step back
+    // from p, or the first point of the curve where fewer have passed.
+    void stepBack(const CurvePoint& p, bool nearest) {
+        m_behind.push_back(p);
+        if (m_behind.size() > static_cast<std::size_t>(-m_steps) + 1) m_behind.pop_front();
+        if (nearest) m_target = traced(m_behind.front());
+    }
+
+    double m_startAt;
+    long long m_steps;
+    TracePoint m_target;
+    bool m_begun = false;
+    double m_distance = 0; // in t, from the start to the nearest point so far
+    long long m_left = 0;
+    std::deque<CurvePoint> m_behind;
+};
 
 double pixelDistance(const State& s, double x, double y, int px, int py) {
     const Point q = SHAPE(s, x, y);
@@ -78,6 +132,29 @@
     // and not world units makes "nearest" match what is seen when the axes have different scales.
     return dx * dx + dy * dy;
 }
+
+/// The nearest to the pointer of the points offered one after another, the first of equally
+/// near ones.
+class NearestPoint {
+  public:
+    NearestPoint(const State& s, int px, int py) : m_s(s), m_px(px), m_py(py) {}
+
+    void offer(const TracePoint& p) {
+        const double d = pixelDistance(m_s, p.x, p.y, m_px, m_py);
+        if (d < m_distance) {
+            m_distance = d;
+            m_point = p;
+        }
+    }
+    /// Nothing when no point was offered.
+    const std::optional<TracePoint>& point() const { return m_point; }
+
+  private:
+    const State& m_s;
+    int m_px, m_py;
+    double m_distance = std::numeric_limits<double>::infinity();
+    std::optional<TracePoint> m_point;
+};
 
 } // namespace
 
@@ -101,18 +178,13 @@
 std::optional<TracePoint> traceNear(const State& s, const DrawnEntry& e, int px, int py) {
     if (!traceable(e)) return std::nullopt;
     if (e.kind == DrawnKind::DataPlot) {
-        std::optional<TracePoint> best;
-        double bestDistance = std::numeric_limits<double>::infinity();
+        NearestPoint nearest(s, px, py);
         for (std::size_t i = 0; i < e.points.size(); ++i) {
             const auto [x, y] = e.points[i];
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            const double d = pixelDistance(s, x, y, px, py);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = TracePoint{x, x, y, true, 0, i};
-            }
+            nearest.offer(TracePoint{x, x, y, true, 0, i});
         }
-        return best;
+        return nearest.point();
     }
     if (isFunction(e)) {
         // Only the pointer's x counts for a function, so the point may lie far above or below the
@@ -121,19 +193,13 @@
         if (e.sequence) x = SequencePoints::index(x);
         return FunctionAt(s, e).at(x);
     }
-    std::optional<TracePoint> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const CurvePoint& p : walkOf(s, e)) {
+    NearestPoint nearest(s, px, py);
+    followWalk(s, e, [&nearest](const CurvePoint& p) {
         // Undefined points have no place on the plot to measure from. If none is defined, nothing
         // is returned.
-        if (!p.defined) continue;
-        const double d = pixelDistance(s, p.x, p.y, px, py);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = traced(p);
-        }
-    }
-    return best;
+        if (p.defined) nearest.offer(traced(p));
+    });
+    return nearest.point();
 }
 
 TracePoint traceStep(const State& s, const DrawnEntry& e, const TracePoint& p, int steps) {
@@ -167,16 +233,10 @@
         return curve.at(std::clamp(p.at + steps * step, low, high));
     }
     // Along the points the walk draws, from the one at p's t (or the nearest t), to the ends.
-    const std::vector<CurvePoint> walk = walkOf(s, e);
-    if (walk.empty()) return p;
-    std::size_t from = 0;
-    for (std::size_t i = 1; i < walk.size(); ++i)
-        if (std::fabs(walk[i].at - p.at) < std::fabs(walk[from].at - p.at)) from = i;
-    const long long last = static_cast<long long>(walk.size()) - 1;
-    // Signed arithmetic lets a negative step pass below 0 before it is clamped: from index 2, -5
-    // steps give 0. Undefined points stay in the walk, so a step can land on one.
-    const long long to = std::clamp(static_cast<long long>(from) + steps, 0LL, last);
-    return traced(walk[std::size_t(to)]);
+    // Undefined points count as steps, so a step can land on one. A walk without points leaves p.
+    StepAlongWalk walk(p, steps);
+    followWalk(s, e, [&walk](const CurvePoint& q) { walk.pass(q); });
+    return walk.target();
 }
 
 std::string traceName(const DrawnEntry& e) {
